Data whose coordinate system carries no authority code, as is common with .prj files, often ends up with an empty authority. Today only the systems that GDAL's quick EPSG guess recognises get a code, although GDAL's catalog may hold an equivalent system. The user then sees a bare name with no code to look up. Such a system should get the EPSG code of its equivalent in the catalog when the match is trustworthy and clearly the best. Doubtful or equally good candidates should leave the authority empty. Codes found today and the WKT key must stay as they are.

DescribeSpatialReference first asks the reference for its own authority through Authority. If that text is empty, it copies the reference, calls AutoIdentifyEPSG on the copy and reads the authority again. That call is the only attempt at identification. When it returns anything other than OGRERR_NONE, system.authority stays empty and nothing else is tried.

AutoIdentifyEPSG is a cautious shortcut. GDAL documents it as adding EPSG codes where a system can be matched easily and safely, which in practice means a modest set of well-known systems. A projected system from a .prj file can be a plain EPSG system under a slightly different name and still fall outside that set. The authority feeds the text that CoordinateSystemName builds, so for such data the user gets the name alone.

GDAL offers a broader search in FindMatches, which since GDAL 3 relies on PROJ's identification against its database. It returns candidate references together with a confidence for each. PROJ gives 100 to an equivalent system with the same name and 90 to an equivalent one whose name is not exactly the same. It gives 70 when the names do not match at all, and 25 when only the names are similar. I take 90 as the lower limit, because a wrong code is worse than no code: people copy it into other tools.

I keep AutoIdentifyEPSG as the first step instead of replacing it. Every code it finds today then comes out unchanged, and the database search runs only for references that would otherwise end without an authority. The search is probably noticeably slower than the shortcut, so this order also avoids paying for it on data that already carries a code. The second step depends on the authority text being empty, not just on the return value, so a copy that reports success but has no code for the system as a whole also goes on to the search.

The database also holds systems from authorities other than EPSG. The header promises the reference's own authority or the EPSG code GDAL identifies it with, so I keep only candidates whose authority text begins with "EPSG:". A candidate from another authority neither supplies the code nor counts as a rival in a tie. A reference that itself carries a code from another authority never reaches this step, because Authority already returns a text for it.

Several EPSG entries can match equally well, for example a deprecated system and its replacement. Taking whichever comes first would make the result depend on the order of the database. BestMatch therefore returns a code only if one candidate has a higher confidence than all the others, and returns an empty text on a tie. It compares the confidences itself and does not depend on the array being sorted.

Take a system named "ETRS_1989_UTM_Zone_32N" that has no codes, and suppose AutoIdentifyEPSG does not recognise it. Under the present lines its authority is empty. If FindMatches offers EPSG:25832 at 90 or more and no other EPSG system reaches the same confidence, the new lines give "EPSG:25832". If two EPSG candidates both stand at 90, or the only one stands at 70, the authority is still empty. A system that AutoIdentifyEPSG already resolves to "EPSG:32618" returns that text from the first step, as before.

Memory needs care, because FindMatches hands over two arrays that are released differently. The references go back through OSRFreeSRSArray, which also releases each reference, and the confidences go through CPLFree. I hold both in unique_ptr with the matching deleter, in the same manner as the WKT text in Key. The authority texts are QString copies, so they outlive the arrays. If FindMatches finds nothing, the count is zero and the loop does not run.

The key has to remain independent of all this. It is built from the caller's reference, never from the copy or from a match, so SpatialReferenceFromKey reads back the same system as before and comparisons based on keys do not change. The comment that says so currently sits beside the copy. Since the identification moves into its own function, I put that remark next to the line that builds the key, where someone might be tempted to use the identified system instead.

Errors need no new handling. The new functions are called only from DescribeSpatialReference, after its GdalErrorCapture has been constructed, so complaints from the database search are not printed. A failed search just yields no candidates, which fits the existing remark that identification may fail quietly. One consequence is that two CoordinateSystem values compared with operator== include the authority, but both sides come from the same deterministic function, so equal references still give equal values.

A test should describe a reference without codes that the shortcut misses but the database knows, and expect the EPSG code together with a key equal to the one exported from the untouched reference. A second case should use a made-up projection that corresponds to no EPSG system and expect an empty authority. A third should check that a reference with its own code keeps it. Which system suits the first case has to be checked against the installed PROJ database, since its contents and the confidences can vary between versions.

@@ -1,6 +1,7 @@
 /*
  * Turns GDAL spatial references into the CoordinateSystem values used elsewhere, and back.
- * DescribeSpatialReference collects the name, authority, unit and a WKT key;
+ * DescribeSpatialReference collects the name, authority, unit and a WKT key; a reference without an
+ * authority of its own gets the EPSG code GDAL identifies it with, or none when that is in doubt.
  * SpatialReferenceFromKey parses such a key again, so the key is what links the two directions.
  * The two comparisons meet in SameSpatialReference, the key version after parsing both sides.
  * Methods that may provoke GDAL errors hold a GdalErrorCapture while they run, so a failure shows
@@ -9,8 +10,10 @@
 #include "import/catalog/spatial_reference.h"
 
 #include <cpl_conv.h>
+#include <ogr_srs_api.h>
 
 #include <memory>
+#include <vector>
 
 #include "import/catalog/catalog.h"
 #include "import/catalog/gdal_error_capture.h"
@@ -23,6 +26,10 @@
 // Two references to one system stay equal when one dataset stores longitude first and the other
 // latitude first.
 const char* const kIgnoreAxisMapping[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+// The least confidence, out of 100, at which a system from GDAL's catalog is taken for the
+// reference. PROJ gives 100 to an equivalent system of the same name and 90 to an equivalent one
+// whose name is not quite the same; below that the names do not match or the systems differ.
+constexpr int kLeastConfidence = 90;
 
 // Passing nullptr asks for the authority of the whole system, not of a part such as its datum.
 // Both halves are needed: "EPSG" and "32618" give "EPSG:32618", and one without the other gives an
@@ -32,6 +39,56 @@
     const char* code = reference.GetAuthorityCode(nullptr);
     if (name == nullptr || code == nullptr) return {};
     return QStringLiteral("%1:%2").arg(QString::fromUtf8(name), QString::fromUtf8(code));
+}
+
+// A system in GDAL's catalog that a reference may stand for.
+struct CatalogMatch {
+    QString authority;
+    int confidence = 0;  // out of 100
+};
+
+// The catalog also holds systems of other authorities; only EPSG codes are wanted here.
+std::vector<CatalogMatch> EpsgMatches(const OGRSpatialReference& reference) {
+    int count = 0;
+    int* confidences = nullptr;
+    OGRSpatialReferenceH* found = reference.FindMatches(nullptr, &count, &confidences);
+    // The caller must release both arrays, each in its own way; the matches below are copies.
+    const std::unique_ptr<OGRSpatialReferenceH[], decltype(&OSRFreeSRSArray)> ownedFound(
+        found, &OSRFreeSRSArray);
+    const std::unique_ptr<int[], decltype(&CPLFree)> ownedConfidences(confidences, &CPLFree);
+    std::vector<CatalogMatch> matches;
+    for (int i = 0; i < count; ++i) {
+        if (confidences[i] < kLeastConfidence) continue;
+        const QString authority = Authority(*OGRSpatialReference::FromHandle(found[i]));
+        if (authority.startsWith(QStringLiteral("EPSG:")))
+            matches.push_back({authority, confidences[i]});
+    }
+    return matches;
+}
+
+// The authority of the match with the highest confidence. Empty when there is no match, and when
+// several share the highest confidence, since any choice among them would be a guess.
+QString BestMatch(const std::vector<CatalogMatch>& matches) {
+    const CatalogMatch* best = nullptr;
+    bool tied = false;
+    for (const CatalogMatch& match : matches) {
+        if (best != nullptr && match.confidence < best->confidence) continue;
+        tied = best != nullptr && match.confidence == best->confidence;
+        if (!tied) best = &match;
+    }
+    return best != nullptr && !tied ? best->authority : QString();
+}
+
+// The EPSG code for a reference that names no authority itself, or an empty text.
+QString IdentifiedAuthority(const OGRSpatialReference& reference) {
+    // AutoIdentifyEPSG writes what it finds into the object it is called on, so it works on a copy.
+    // It knows few systems but is quick; the catalog is searched only for the rest.
+    OGRSpatialReference identified(reference);
+    if (identified.AutoIdentifyEPSG() == OGRERR_NONE) {
+        const QString authority = Authority(identified);
+        if (!authority.isEmpty()) return authority;
+    }
+    return BestMatch(EpsgMatches(reference));
 }
 
 QString Key(const OGRSpatialReference& reference) {
@@ -52,12 +109,7 @@
     CoordinateSystem system;
     system.name = QString::fromUtf8(reference->GetName());
     system.authority = Authority(*reference);
-    if (system.authority.isEmpty()) {
-        // AutoIdentifyEPSG writes what it finds into the object it is called on, so it works on a
-        // copy. The key below still comes from the caller's reference, without an added code.
-        OGRSpatialReference identified(*reference);
-        if (identified.AutoIdentifyEPSG() == OGRERR_NONE) system.authority = Authority(identified);
-    }
+    if (system.authority.isEmpty()) system.authority = IdentifiedAuthority(*reference);
     // GDAL points this at a name the reference owns, so it is copied into a QString while the
     // reference is still there.
     const char* unit = nullptr;
@@ -69,6 +121,7 @@
         reference->GetLinearUnits(&unit);
     }
     system.unit = unit != nullptr ? QString::fromUtf8(unit) : QString();
+    // The key comes from the caller's reference, without a code identified above.
     system.key = Key(*reference);
     return system;
 }
